The POSIX storage code is tied to Linux: it includes a header that macOS and FreeBSD lack, calls a signal function that macOS does not have, and finds the running program through /proc. Even where it would build, a sync on macOS stops at the drive's cache, a link at a lock file's name is misreported on FreeBSD, and macOS file names are treated as case-sensitive. Please make this code fit macOS and FreeBSD and keep the interface's promises there, with an empty answer for lock holders outside Linux. Behaviour on Linux must stay as it is.

The code presents itself as the POSIX half of the system interface, and the `#if defined(__linux__)` around `sys/vfs.h` suggests that other systems were in mind. The line directly above that guard defeats the intention, because `sys/sysmacros.h` is included unconditionally and neither macOS nor FreeBSD ships it. The build therefore stops at the includes. Fixing only that would reveal a second stop on macOS, where `sigtimedwait` is missing, and then several calls that compile but give the wrong answer.

I sort the differences by what they break. The include and `sigtimedwait` break the build. `ProgramFile`, the two sync functions, the link check in `OpenLockFile` and `FileNamesIgnoreCase` would build and quietly do less than the interface says. `LockHolders` depends entirely on `/proc/locks` and on `major` and `minor`, so it needs a decision of its own.

One alternative is a separate source file per system. I decide against it because most of these functions use plain POSIX calls that are the same everywhere, and a copy would have to be kept in step by hand. Small conditional sections inside the affected functions match the guard already used for the include, and they keep the Linux branch next to its counterparts.

The write path needs the most care. Today the code blocks SIGPIPE for the calling thread, writes, and takes a raised signal off again with `sigtimedwait`. That is sound when the signal is directed at the writing thread, as on Linux and FreeBSD. On macOS a failed pipe write signals the whole process, so another thread could receive SIGPIPE while this one has it blocked. Replacing `sigtimedwait` with `sigpending` and `sigwait` would compile, but it would leave that race in place.

macOS has a better tool, the `F_SETNOSIGPIPE` setting on the descriptor, after which a write to a pipe without a reader only returns EPIPE. I set it in `OpenStreamForWriting`, just before the descriptor is returned. If the setting fails, I close the descriptor and report the error, because a stream that can end the program without a word breaks the promise made for `WriteToStream`. The write itself then needs no signal handling on macOS.

Waiting for the reader also differs. The macOS manual says that `poll` does not support devices, and this function serves character devices as well as FIFOs. I therefore move the wait into `WaitForRoom`, which uses `select` on macOS. A `waitMs` of 1500 becomes one second and 500000 microseconds, and a negative value becomes a null timeout, which waits without limit just as `poll` does. `select` cannot take descriptors at or above `FD_SETSIZE`, so those still go to `poll`. Both calls return a positive count, 0 or -1, so the test `polled <= 0` keeps its meaning.

With the wait and the write in two helpers, `WriteToStream` only joins them and translates the error. `WriteWithoutSignal` hands the error number back through a parameter, because restoring the signal mask or waiting for the signal may overwrite `errno`. The cap of `1 << 30` bytes per write and the mapping of EAGAIN to EINTR remain in the outer function, so they apply on all three systems. On Linux the order of system calls is the same as before: `poll`, `sigpending`, the block, `write`, the optional `sigtimedwait`, the restore.

Syncing is a question of durability. On macOS `fsync` hands data to the drive but does not empty the drive's own cache; `F_FULLFSYNC` does. The interface promises that the data becomes durable, so `SyncToDisk` tries the stronger request first. Some file systems do not support it and answer ENOTSUP, ENOTTY or EINVAL, and in those cases plain `fsync` follows. Any other error is returned at once, because a fallback that happened to succeed could hide a real write failure.

`SyncFile` and `SyncFolder` both go through this helper. `SyncFolder` reads `errno` after `fsync` today and ignores EINVAL and ENOTSUP; it now applies the same two exceptions to the returned number. A successful sync gives 0, which matches neither exception and is returned as 0. The helper returns its number before `close` runs, so `close` cannot disturb it.

`ProgramFile` reads the link `/proc/self/exe`. macOS has no `/proc`, so `ec` is set and the result is an empty path even though the system knows the answer. Suppose the program is started through a link `/usr/local/bin/tool` that points to `/opt/tool/bin/tool`. The present line gives an empty path, while the new branch asks `_NSGetExecutablePath`, resolves the link with `fs::canonical` and gives `/opt/tool/bin/tool`. If the first buffer of 1024 bytes is too small, the call stores the needed size and I ask once more. FreeBSD normally runs without `/proc` mounted, so there I use the `KERN_PROC_PATHNAME` sysctl, where the -1 stands for the calling process.

The lock file code recognises a link by ELOOP alone. FreeBSD answers an `O_NOFOLLOW` open of a link with EMLINK. For a link at the lock file's name, the present expression therefore falls through to `SystemReason(EMLINK)`, which is probably worded as too many links and would send a user looking for hard links. With `LinkRefused` the same situation gives "a link stands at that name". I accept EMLINK only on FreeBSD, so the wording elsewhere does not move.

`FileNamesIgnoreCase` returns false everywhere today. macOS volumes ignore case by default, and the interface asks about the platform rather than a particular volume, so true is the fitting answer there. The caller would notice this one: `NativePathCase` turns it into `PathCase::Fold`. On a volume formatted as case-sensitive, that treats two names differing only in case as equal; asking each volume would need a path, which this function does not receive.

For `LockHolders` I keep the `/proc/locks` reading for Linux and return an empty string elsewhere. Neither macOS nor FreeBSD reports the owner of an `flock` lock through its lock query; the process id comes back as -1. Listing the processes that merely have the file open would be possible on macOS, but it would name waiting runs as holders, and a wrong name is worse than none. The interface already allows an empty answer where the system cannot tell, and the output lock code starts from an empty string when it does not ask at all.

On Linux the existing tests should pass unchanged, since the affected functions reach the same calls with the same values. On macOS and FreeBSD a test should open a FIFO, close its reader and expect -1 with EPIPE while the process survives, ideally with a second thread running. Others should expect a zero return when a full FIFO is not read within `waitMs`, a non-empty absolute `ProgramFile`, and the link wording from `OpenLockFile`. Whether the remaining sources, such as the folder walk behind `WalkPath`, build on these systems still has to be checked separately.

@@ -8,9 +8,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
 #include <sys/sysmacros.h>
-#if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#include <sys/time.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #include <unistd.h>
 
@@ -60,6 +67,27 @@
   return ::fstatat(at.folder, at.name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether an open with O_NOFOLLOW failed because a link stands at the name:
+// POSIX says ELOOP there, FreeBSD EMLINK.
+bool LinkRefused(int error) {
+#if defined(__FreeBSD__)
+  return error == ELOOP || error == EMLINK;
+#else
+  return error == ELOOP;
+#endif
+}
+
+// Makes what was written to an open file or folder durable; 0 or the error
+// number. On macOS fsync leaves the data in the drive's own cache and only
+// F_FULLFSYNC empties that; a file system without it gets the plain fsync.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A name in a held folder is not followed when it is a link by now, except to
 // read it (`follow`): reading through a link lends nobody anything.
 int OpenAt(const At& at, int flags, mode_t mode = 0, bool follow = false) {
@@ -123,13 +151,49 @@
     error = EPERM;
     return -1;
   }
+#if defined(__APPLE__)
+  // Here SIGPIPE goes to the whole program, not to the thread that wrote, so
+  // holding it back in one thread is not enough: the descriptor raises none.
+  if (::fcntl(fd, F_SETNOSIGPIPE, 1) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+#endif
   return fd;  // left non-blocking: a reader that stops reading is waited for only as long as the caller says
 }
 
-std::int64_t WriteToStream(int stream, const char* data, std::size_t n, int waitMs) {
+namespace {
+
+// Waits at most `waitMs` for room in the stream, without limit when that is
+// negative; above 0 when a write may go ahead, 0 when the time is up, -1 with
+// errno set.
+int WaitForRoom(int stream, int waitMs) {
+#if defined(__APPLE__)
+  // poll does not support devices on macOS. select does, but it takes only
+  // descriptors below FD_SETSIZE.
+  if (stream < FD_SETSIZE) {
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(stream, &room);
+    timeval wait{};
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_usec = (waitMs % 1000) * 1000;
+    return ::select(stream + 1, nullptr, &room, nullptr, waitMs < 0 ? nullptr : &wait);
+  }
+#endif
   pollfd ready{stream, POLLOUT, 0};
-  const int polled = ::poll(&ready, 1, waitMs);
-  if (polled <= 0) return polled;
+  return ::poll(&ready, 1, waitMs);
+}
+
+// One write that raises no SIGPIPE; gives what write gave and sets `error` to
+// the errno it left.
+ssize_t WriteWithoutSignal(int stream, const char* data, std::size_t n, int& error) {
+#if defined(__APPLE__)
+  const ssize_t written = ::write(stream, data, n);  // OpenStreamForWriting turned the signal off
+  error = errno;
+  return written;
+#else
   // A reader that left gives EPIPE here, not a SIGPIPE that would end the
   // program without a word: the signal is held back for this thread during the
   // write and, when the write raised it, taken off again.
@@ -141,14 +205,25 @@
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  const ssize_t written = ::write(stream, data, std::min<std::size_t>(n, std::size_t{1} << 30));
-  const int error = errno;
+  const ssize_t written = ::write(stream, data, n);
+  error = errno;
   if (written < 0 && error == EPIPE && !wasPending) {
     const timespec none{0, 0};
     while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+#endif
+}
+
+}  // namespace
+
+std::int64_t WriteToStream(int stream, const char* data, std::size_t n, int waitMs) {
+  const int polled = WaitForRoom(stream, waitMs);
+  if (polled <= 0) return polled;
+  int error = 0;
+  const ssize_t written = WriteWithoutSignal(stream, data, std::min<std::size_t>(n, std::size_t{1} << 30), error);
   errno = error == EAGAIN || error == EWOULDBLOCK ? EINTR : error;  // room went to another writer: try again
   return written;
 }
@@ -159,7 +234,25 @@
 
 fs::path ProgramFile() {
   std::error_code ec;
+#if defined(__APPLE__)
+  std::vector<char> name(1024);
+  std::uint32_t size = static_cast<std::uint32_t>(name.size());
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    name.resize(size);  // the call stored the size it needs
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // This is the path the program was started by: links on it are resolved here.
+  fs::path self = fs::canonical(name.data(), ec);
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here; the -1 stands for this process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> name(4096);
+  std::size_t size = name.size();
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  fs::path self(name.data());
+#else
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? fs::path() : self;
 }
 
@@ -238,7 +331,7 @@
 
 int SyncFile(std::FILE* file) {
   errno = 0;
-  return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+  return SyncToDisk(::fileno(file));
 }
 
 void StartWriteBack(std::FILE* file, std::int64_t offset, std::int64_t length) {
@@ -280,10 +373,9 @@
   }
   if (fd < 0) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int rc = ::fsync(fd);
-  const int error = errno;
+  const int error = SyncToDisk(fd);
   ::close(fd);
-  return rc == 0 || error == EINVAL || error == ENOTSUP ? 0 : error;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 bool OwnedByThisUser(const fs::path& path) {
@@ -297,7 +389,13 @@
   return UserText(st.st_uid);
 }
 
-bool FileNamesIgnoreCase() { return false; }
+bool FileNamesIgnoreCase() {
+#if defined(__APPLE__)
+  return true;  // macOS volumes ignore case unless they were formatted otherwise
+#else
+  return false;
+#endif
+}
 
 LockFileOpen OpenLockFile(const fs::path& path) {
   LockFileOpen result;
@@ -310,7 +408,7 @@
   if (fd < 0) {
     const int error = errno;
     result.denied = error == EACCES || error == EROFS || error == EPERM;
-    result.problem = error == ELOOP ? std::string("a link stands at that name") : SystemReason(error);
+    result.problem = LinkRefused(error) ? std::string("a link stands at that name") : SystemReason(error);
     return result;
   }
   struct stat held {};
@@ -363,6 +461,7 @@
 }
 
 std::string LockHolders(Handle handle) {
+#if defined(__linux__)
   struct stat st {};
   if (::fstat(static_cast<int>(handle), &st) != 0) return {};
   char device[64];
@@ -386,6 +485,11 @@
     if (holders.find(text) == std::string::npos) holders += (holders.empty() ? "" : ", ") + text;
   }
   return holders;
+#else
+  // macOS and FreeBSD do not say which process holds an flock lock.
+  (void)handle;
+  return {};
+#endif
 }
 
 }  // namespace os
